Restructure the keyword handling and the value keeping in IOTOptionUpdater without changing any result. limitToDevice currently tests for OffsetMode in two places, and it builds the staple, punch and fold tables before it knows whether the press sent a usable device list. The rule that a control keeps its value while its items change is also written out separately for the finishing pop-ups and for the tray rows. Each of these rules should be stated once, so that another finishing keyword can be supported without working through interleaved branches. Callers must see the same answers, items, values and visibility as today.

The tail of limitToDevice handles two different kinds of limit in one stretch of code. StapleMode, Punch_PunchHoles and Fold each fill keyDevices and keyOptions from their own table and end in updatePopupButtonComponent. OffsetMode has no table and can only cause the control to be hidden. Because both kinds share the conversion of the device list, the function first has to let OffsetMode through the keyword chain and then test for it again after the conversion.

That double test is the main awkwardness. The last condition of the chain is `keyword != "OffsetMode"`, so the branch that rejects unknown keywords is also where OffsetMode is silently accepted. Anyone who adds a keyword with a different kind of limit has to extend both the negative test and the positive one below it. If they miss the second, the new keyword falls through to updatePopupButtonComponent with empty groups. In that function nothing then counts as available, so the control is hidden.

There is a smaller cost in the order of the work. For StapleMode with a null deviceList, the present code fills both Groups through getStapleOptions, then gets no dictionary from convertArrayToDict and answers false. The two tables are thrown away unused. The answer is right, but the table is only worth building once there is a dictionary to compare it with.

The second repetition concerns the control's value. Both the overload that takes removeItems and updateInputSlotKRMQUI copy getStringValue, change the items and call restoreValue. The order is essential, because reading the value after the items have changed could give a different one. Today that reason is written as a comment in only one of the two functions, and restoreValue cannot enforce it, because it merely receives whatever value the caller happened to read.

I therefore want one helper that owns the whole sequence: copy the value, let the caller change the items, then put the value back. I call it changeItems and pass it the change as a lambda. The copy matters, since getStringValue returns a reference that is valid only until the control's value next changes. Holding a plain reference across the item change would be a real bug, so the helper says in a comment why it takes a copy.

The two callers differ in one respect. The tray rows may take their value from the rule engine's pending print option, and in that case the old value must not be put back over it. So the lambda answers a bool, where true means that it has already given the control a value. The removal lambda always answers false. The tray lambda answers `krmqMgr && krmqMgr->updateWithPrintOption(*control)`, which is the condition that guards the early return today. A scoped object that restores in its destructor would also work, but it would need a way to be dismissed for the print option, and that is harder to follow than a return value.

For the keywords I split the tail by kind of limit. limitFinishing receives the control, the device list and a pointer to the function that fills the table, and it converts the list before it calls that function. limitOffsetMode converts the list and hides the control if "offset" is not enabled. limitToDevice is then left with one test per keyword and a final `return false` for every keyword it does not know. The table functions are static and share one signature, so they can be passed directly as function pointers.

I considered a static array that pairs each keyword with its table function. With three finishing keywords it would need a struct, the array and a lookup loop to replace three plain comparisons, and OffsetMode would still need separate treatment. I also leave the OutputTray branch where it is. It works from stackerList and the engine instead of the device list, and it already returns on its own before the other keywords are considered.

Some examples show that the answers hold. With StapleMode and a null deviceList, the present code answers false after filling the tables, and the new code answers false without filling them. With OffsetMode and a list whose only pair is ("false", "offset"), the dictionary maps "offset" to "false", so isEnableWithDict is false. The control is hidden and the answer is true, both before and after. With ("true", "offset") the control is not touched and the answer is again true. A keyword such as "Duplex" gets false today from the negative test, and gets false from the last line afterwards.

The value cases can be checked in the same way. Suppose a slot control holds "Tray2" and there is no engine. Now and later, the rows are installed and setStringValue is called with "Tray2". If the control has no value, setDefault is called instead. If the engine's print option supplies a value, both versions stop before anything is put back. For the removal overload, an empty removeItems still returns before the value is read, because that guard stays ahead of the helper.

The meaning of the returned bool deserves care. True says that a device list was applied, even when the control ends up hidden, and limitFinishing ignores the bool that updatePopupButtonComponent returns for exactly that reason. Returning that bool directly would look like a natural simplification, but it would turn true into false for a press that has none of the staple capabilities. The existing remark about this sits inside the OffsetMode branch and points at code further down, so it has to move to a comment that covers both helpers.

The public declarations do not change, so the print dialog code that calls updatePopupButtonComponent and updateInputSlotKRMQUI directly needs no adjustment. The new helpers have internal linkage, which suits a class that each bundle compiles in for itself. Tests should pin down the points a later rewrite could lose: true together with a hidden control when a finishing family is wholly absent, false with an untouched control when the device list is null, false for an unknown keyword, and a print option value that survives the installation of new rows.

@@ -12,8 +12,14 @@
 
 namespace {
 
-void restoreValue(VornKRMQUI* control, const std::optional<std::string>& value)
+// Lets change alter the control's items, then puts back the value the control had on entry, unless
+// change answers true: it has then given the control a value itself.
+template <class Change> void changeItems(VornKRMQUI* control, Change change)
 {
+    // A copy: the reference getStringValue answers lasts only until the value next changes.
+    const std::optional<std::string> value = control->getStringValue();
+    if (change())
+        return;
     if (value)
         control->setStringValue(value);
     else
@@ -56,11 +62,10 @@
 {
     if (!control || removeItems.empty())
         return;
-    // Read before the items change, so that the value put back is the one the control had on
-    // entry.
-    const std::optional<std::string> value = control->getStringValue();
-    control->removePopupButtonArray(removeItems);
-    restoreValue(control, value);
+    changeItems(control, [&] {
+        control->removePopupButtonArray(removeItems);
+        return false;
+    });
 }
 
 void IOTOptionUpdater::updateInputSlotKRMQUI(
@@ -68,12 +73,44 @@
 {
     if (!control)
         return;
-    const std::optional<std::string> value = control->getStringValue();
-    control->setPopupButtonArray(rows);
-    if (krmqMgr && krmqMgr->updateWithPrintOption(*control))
-        return;
-    restoreValue(control, value);
+    changeItems(control, [&] {
+        control->setPopupButtonArray(rows);
+        return krmqMgr && krmqMgr->updateWithPrintOption(*control);
+    });
 }
+
+namespace {
+
+// Fills the capability names and option keywords of one finishing family, group by group.
+using OptionsTable = void (*)(IOTDeviceTables::Groups& keyDevices, IOTDeviceTables::Groups& keyOptions);
+
+// Hiding still counts as limited, here and in limitOffsetMode: the answer says that a device list
+// was applied, not that the control is showing.
+bool limitFinishing(VornKRMQUI* control, const PlistValue* deviceList, OptionsTable getOptions)
+{
+    const std::optional<IOTDeviceTables::DeviceDict> deviceDict
+        = IOTDeviceTables::convertArrayToDict(deviceList);
+    if (!deviceDict)
+        return false;
+    IOTDeviceTables::Groups keyDevices;
+    IOTDeviceTables::Groups keyOptions;
+    getOptions(keyDevices, keyOptions);
+    IOTOptionUpdater::updatePopupButtonComponent(control, deviceDict, keyDevices, keyOptions);
+    return true;
+}
+
+bool limitOffsetMode(VornKRMQUI* control, const PlistValue* deviceList)
+{
+    const std::optional<IOTDeviceTables::DeviceDict> deviceDict
+        = IOTDeviceTables::convertArrayToDict(deviceList);
+    if (!deviceDict)
+        return false;
+    if (!IOTDeviceTables::isEnableWithDict(deviceDict, { "offset" }))
+        control->setControlHidden(true);
+    return true;
+}
+
+} // namespace
 
 bool IOTOptionUpdater::limitToDevice(VornKRMQUI* control, const PlistValue* deviceList,
     const PlistValue* stackerList, const VornKRMQMgr* krmqMgr)
@@ -91,28 +128,15 @@
         updateInputSlotKRMQUI(control, rows, krmqMgr);
         return true;
     }
-    Groups keyDevices;
-    Groups keyOptions;
     if (keyword == "StapleMode")
-        getStapleOptions(keyDevices, keyOptions);
-    else if (keyword == "Punch_PunchHoles")
-        getPunchOptions(keyDevices, keyOptions);
-    else if (keyword == "Fold")
-        getFoldOptions(keyDevices, keyOptions);
-    else if (keyword != "OffsetMode")
-        return false;
-    const std::optional<DeviceDict> deviceDict = convertArrayToDict(deviceList);
-    if (!deviceDict)
-        return false;
-    if (keyword == "OffsetMode") {
-        // Hiding still counts as limited: the answer says that a device list was applied, not that
-        // the control is showing. The same holds for the finishing keywords below.
-        if (!isEnableWithDict(deviceDict, { "offset" }))
-            control->setControlHidden(true);
-        return true;
-    }
-    updatePopupButtonComponent(control, deviceDict, keyDevices, keyOptions);
-    return true;
+        return limitFinishing(control, deviceList, &getStapleOptions);
+    if (keyword == "Punch_PunchHoles")
+        return limitFinishing(control, deviceList, &getPunchOptions);
+    if (keyword == "Fold")
+        return limitFinishing(control, deviceList, &getFoldOptions);
+    if (keyword == "OffsetMode")
+        return limitOffsetMode(control, deviceList);
+    return false;
 }
 
 } // namespace vorn
